The link-drop test and the stray-datagram test register a local event sink with the device. If an assertion then ends either test early, the device keeps a pointer to a destroyed sink, so a plain failure can become a crash. The sink should be unregistered however these tests end.

Both tests create `LinkSink link` on the stack and pass its address to `device->registerEventSink`. Many of the checks that follow are `ASSERT_` macros, which return from the test body on failure. `link` is then destroyed while `device`, which is not a local of the test, still holds its address. The header says notify operations run on the library's event threads, and the fixture probably disconnects the device only after the body has returned. A late `notifyDisconnected` would therefore lock a destroyed mutex.

Take `ASSERT_TRUE(device->connect())` in the link-drop test when `connect()` returns false. Under the present lines the body returns at once, `link` goes away and the device still points at it. With a scoped object declared right after the registration, the same false return first runs that object's destructor, which calls `unregisterEventSink(&link)`, and only then is `link` destroyed. The same holds in the other test if `setAnswerTimeout(3000)` returns false. The assertion itself still fails and is reported as before.

Declaration order is what makes this work: locals are destroyed in reverse order, so the registration object has to come after `link`. It also has to come after the registration check, because a failed registration leaves nothing to undo. I prefer a small separate struct to a destructor in `LinkSink`, since the sink does not know its device and the `ASSERT_TRUE` on registering can stay where it is. Replacing the assertions with `EXPECT_` would let the tests run on with a device that never connected.

A test that reaches its normal end probably unregisters explicitly, so the destructor's call would then be a second one. It should find no such sink and return false, which the destructor ignores; that still has to be checked against the library, as does whether unregistering waits for a notification already running. No new test case is needed, because the difference appears only when one of these assertions fails.

@@ -232,6 +232,17 @@
     }
 };
 
+// Takes a registered sink off its device when the test's body ends, by a
+// failed assertion too: the fixture's device outlives the body's sink and
+// would go on telling a destroyed one. Declare it after the sink, so that
+// it goes first. Where the test has unregistered the sink itself, the call
+// here finds nothing to remove, and its answer does not matter.
+struct SinkRegistration {
+    IGenDevice* device;
+    IGenEventSink* sink;
+    ~SinkRegistration() { device->unregisterEventSink(sink); }
+};
+
 unsigned long simCount(std::string const& name) { return std::stoul("0" + sim("count " + name)); }
 
 // For a failed check: the last error and the log's last lines.
@@ -270,6 +281,7 @@
 #endif
     LinkSink link;
     ASSERT_TRUE(device->registerEventSink(&link));
+    SinkRegistration const registration{device, &link};
     ASSERT_TRUE(device->connect());
     IGenStream* stream = device->createStreamChannel(0);
     ASSERT_NE(nullptr, stream);
@@ -328,6 +340,7 @@
 {
     LinkSink link;
     ASSERT_TRUE(device->registerEventSink(&link));
+    SinkRegistration const registration{device, &link};
     // Generous: a starved machine may hold an answer back longer than the
     // fixture's time-out, and this test reads many times.
     ASSERT_TRUE(device->setAnswerTimeout(3000));
